The rebuild proxy tells its readers to ask again when a listed disk's data changes, but stays silent when a disk joins or leaves the list. A spare that gets assigned drops out of the rows, yet a bound view can keep offering it. Announce the available disks also when rows are inserted, removed, reordered or reset. Replacing the source model should be announced too, and sorting should then use the new source's own status role. Changing the array, the missing count or the source should still give readers one announcement, made once the new state is complete.

The class computes its answers on demand and caches nothing, so a QML binding is only as fresh as the last availableDisksChanged. In the constructor that signal is chained to two others: the proxy's own dataChanged and packageVDIDChanged. setMissingDiskCount emits it directly. Nothing else in the constructor or the setters raises it.

dataChanged is too narrow for a filtering proxy. QSortFilterProxyModel emits it for rows that were accepted before a source change and are still accepted afterwards. When a change makes a row fail the filter, the proxy reports rowsRemoved, and when a change makes a row pass, it reports rowsInserted. Those are exactly the events that alter the list of available disks, and they are the ones that nobody hears about.

Take packageVDID 2, one disk missing, and two free dedicated spares of array 2 with ids 4 and 9, in that source order. spareDisks gives {4}. Now disk 4 becomes an assigned spare. The proxy drops its row and emits rowsRemoved, the present code emits no availableDisksChanged, and a binding goes on showing 4, although a fresh call would return {9}. With rowsRemoved linked, the binding is told to ask again and gets {9}.

The order of the rows matters as well as their membership, because the constructor's own comment says that spareDisks takes the first row. If the source reorders two spares of equal status, the proxy emits layoutChanged and the first row may be a different disk. A reset replaces everything at once. So the signals I need are dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset. I leave out rowsMoved, because this kind of proxy expresses a new order through its layout signals.

Simply adding four more connections would have a side effect in setPackageVDID. It calls invalidateFilter, which can remove the old array's spares and insert the new array's spares as separate steps. Suppose disk 4 is dedicated to array 2 and disk 7 to array 3, and the id goes from 2 to 3. Today readers get one availableDisksChanged, through packageVDIDChanged. With plain connections they would get one for the removal, one for the insertion and one for the id, and the first of these would arrive while the list is half converted.

I therefore want the setters to hold the row links back while they work and to announce once at the end. QSignalBlocker on the proxy is the wrong tool, since it would also silence rowsInserted and rowsRemoved for attached views, and those must never miss a structural signal. A flag in the class would work, but it needs a new member in the header, and I want to keep this change inside the implementation. Disconnecting only the links to availableDisksChanged for the duration of a scope affects nobody else.

That suggests a small scope guard in the anonymous namespace, built on a pair of link and unlink functions. Both functions walk the same list of five signals, so a signal can't be linked and then forgotten when unlinking. QObject::disconnect returns whether it removed a connection, and the guard remembers that result and relinks only if it was the one that unlinked.

This also settles nesting. While invalidateFilter runs, a view's slot could call another setter of the proxy. The inner guard then finds nothing linked and leaves things that way, and the outer guard restores the links when its scope ends. If every guard relinked unconditionally, each signal would end up connected twice and every later change would be announced twice. The guard's scope closes before the setter emits, so if a reader of that signal triggers further row changes, those are announced normally.

setSourceModel needs more than an announcement. The status role that sorting uses is looked up once, in the constructor, against PDListModel, and the override afterwards only forwards to the base class. Role numbers belong to a model. If PDListModel gives pdStatus the number 270 and another source gives it 260, the proxy keeps sorting the new rows by role 270, which there is some other value or none at all. Since the first row decides the spare, a wrong sort role can pick the wrong disk.

So I move the lookup into setSourceModel, after the base call, because the proxy takes its role names from the source it has just been given. The constructor already goes through setSourceModel, so it gets the same roles as today from one place. I keep the existing treatment of an unknown role: the filter role is left alone, while the sort role becomes -1. With -1 the status values are invalid and lessThan falls back to Qt's default comparison, which is better than sorting by a number left over from the previous source.

The base call ends in a reset, and the role calls may refilter and sort once more, so setSourceModel also runs under the guard and emits availableDisksChanged after it. During construction this emission reaches nobody, because no one can be connected yet. The row links themselves are made at the end of the constructor, after the initial sort, and the first setSourceModel call finds no links to restore.

In setMissingDiskCount I drop invalidateFilter. The comment there already says that the count doesn't alter which rows are available, so running the filter again can't produce a different list as long as the source reports its changes. Now that row signals lead to announcements, I prefer that this setter has no path to a second one. It still emits availableDisksChanged directly, because spareDisks, spareDiskCount and diskCountEnough depend on the count.

Source-driven updates may still be announced more than once. PDListModel adds or removes rows at the end of its list and then reports dataChanged for the rows it kept, so a refresh that brings a new disk can lead to two announcements, and a reader that asks at the first one sees an intermediate list. I accept this: the signal only means "ask again", the later one corrects the answer, and merging them would need a deferred emission that changes the timing for readers. I note it beside availableDisks so that nobody takes one announcement for the end of an update.

A test should use a small source model with a signal spy on availableDisksChanged. Assigning a listed spare, freeing a disk into the list, inserting and removing accepted rows, and resetting the source should each raise the signal at least once, with availableDisks correct after the last emission. setPackageVDID, setMissingDiskCount and setSourceModel should each raise it exactly once, and not at all when either of the first two gets its present value. A second source with different role numbers should come out sorted by status, and a row change after any of the setters should still be announced, which shows that the links were restored.

@@ -3,13 +3,16 @@
  * from the shared PDListModel; filterAcceptsRow picks them by status and packageVDID, and lessThan
  * orders them. availableDisks reads the ids back from the filtered rows, and the spare and
  * sufficiency answers are computed from that list together with m_missingDiskCount. Nothing is
- * cached, so availableDisksChanged tells readers to ask again.
+ * cached, so availableDisksChanged tells readers to ask again. It follows the signals by which the
+ * proxy reports changed, inserted, removed, reordered or reset rows. A setter that can touch many
+ * rows holds these links back while it works and announces the finished state once.
  */
 #include "models/AvailablePDsForRebuildPackageVDProxyModel.h"
 
 #include "models/AbstractSortFilterProxyModel.h"
 #include "models/PDListModel.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 
 namespace ProxyModels {
@@ -20,34 +23,100 @@
 constexpr int GlobalSpareFree = static_cast<int>(EnumTypes::PDStatusType::PDStatus_GlobalSpareFree);
 constexpr int DedicatedSpareFree = static_cast<int>(EnumTypes::PDStatusType::PDStatus_DedicatedSpareFree);
 
+using RebuildProxy = AvailablePDsForRebuildPackageVDProxyModel;
+
+// Calls function with each signal after which the available disks may differ. dataChanged alone is
+// not enough: a disk whose new status fails the filter leaves with rowsRemoved, and one that starts
+// to pass arrives with rowsInserted. A new order counts too, because spareDisks takes the first row.
+template <typename Function> void forEachRowSignal(Function function)
+{
+    function(&QAbstractItemModel::dataChanged);
+    function(&QAbstractItemModel::rowsInserted);
+    function(&QAbstractItemModel::rowsRemoved);
+    function(&QAbstractItemModel::layoutChanged);
+    function(&QAbstractItemModel::modelReset);
+}
+
+// Makes the proxy emit availableDisksChanged after each of its row signals.
+void linkRowSignals(RebuildProxy* proxy)
+{
+    forEachRowSignal([proxy](auto rowSignal) {
+        QObject::connect(proxy, rowSignal, proxy, &RebuildProxy::availableDisksChanged);
+    });
+}
+
+// The inverse; returns whether there was a link to remove. Other receivers of the row signals, such
+// as views, keep their connections.
+bool unlinkRowSignals(RebuildProxy* proxy)
+{
+    bool wasLinked = false;
+    forEachRowSignal([proxy, &wasLinked](auto rowSignal) {
+        wasLinked |= QObject::disconnect(proxy, rowSignal, proxy, &RebuildProxy::availableDisksChanged);
+    });
+    return wasLinked;
+}
+
+// Keeps row signals from announcing the available disks while it lives, so that a change made in
+// several steps can be announced once by whoever makes it. Only the guard that removed the links
+// restores them: a nested one finds none and leaves it that way, and no link is ever made twice.
+class AnnouncementPause {
+public:
+    explicit AnnouncementPause(RebuildProxy* proxy)
+        : m_proxy(proxy), m_wasLinked(unlinkRowSignals(proxy))
+    {
+    }
+    ~AnnouncementPause()
+    {
+        if (m_wasLinked) {
+            linkRowSignals(m_proxy);
+        }
+    }
+
+    AnnouncementPause(const AnnouncementPause&) = delete;
+    AnnouncementPause& operator=(const AnnouncementPause&) = delete;
+
+private:
+    RebuildProxy* m_proxy;
+    bool m_wasLinked;
+};
+
 } // namespace
 
 AvailablePDsForRebuildPackageVDProxyModel::AvailablePDsForRebuildPackageVDProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
-    // The source has to be set before the role lookups below: a proxy takes its role names from
-    // its source model.
+    // This also sets the filter and sort roles, which depend on the source.
     setSourceModel(Models::PDListModel::instance());
-    const int status = roleForName("pdStatus");
-    if (status != -1) {
-        setFilterRole(status);
-    }
-    setSortRole(status);
     setDynamicSortFilter(true);
     // The order matters beyond display, because spareDisks takes the first row. Ascending status
     // puts the lower enum value in front, and rows of equal status keep their source order.
     sort(0, Qt::AscendingOrder);
-    connect(this, &QAbstractItemModel::dataChanged, this,
-            &AvailablePDsForRebuildPackageVDProxyModel::availableDisksChanged);
+    // Linked last, so that the setup above does not count as a change of the rows.
+    linkRowSignals(this);
     // Chained so that setPackageVDID, which emits just packageVDIDChanged, also announces the
     // changed disk list.
     connect(this, &AvailablePDsForRebuildPackageVDProxyModel::packageVDIDChanged, this,
             &AvailablePDsForRebuildPackageVDProxyModel::availableDisksChanged);
 }
 
+// Role numbers belong to one source model, so the status role is looked up again for each source.
 void AvailablePDsForRebuildPackageVDProxyModel::setSourceModel(QAbstractItemModel* model)
 {
-    QSortFilterProxyModel::setSourceModel(model);
+    {
+        // The reset comes before the roles are right, so it must not be announced by itself.
+        const AnnouncementPause pause(this);
+        QSortFilterProxyModel::setSourceModel(model);
+        // The lookup has to follow the base call: a proxy takes its role names from its source
+        // model.
+        const int status = roleForName("pdStatus");
+        if (status != -1) {
+            setFilterRole(status);
+        }
+        // Set even when it is -1, because the number of the previous source could name any other
+        // value in this one.
+        setSortRole(status);
+    }
+    emit availableDisksChanged();
 }
 
 // Searches the hash by value, in time linear in the number of roles, and returns -1 when the name
@@ -73,8 +142,13 @@
     if (m_packageVDID == value) {
         return;
     }
-    m_packageVDID = value;
-    invalidateFilter();
+    {
+        // The filter can remove the spares of the old array and insert those of the new one in
+        // separate steps. Readers hear of the result alone, through packageVDIDChanged.
+        const AnnouncementPause pause(this);
+        m_packageVDID = value;
+        invalidateFilter();
+    }
     emit packageVDIDChanged();
 }
 
@@ -89,9 +163,9 @@
         return;
     }
     m_missingDiskCount = value;
-    invalidateFilter();
-    // The missing count does not alter which rows are available, but spareDisks, spareDiskCount
-    // and diskCountEnough depend on it, so their readers need this signal.
+    // The missing count does not alter which rows are available, so the filter need not run again.
+    // But spareDisks, spareDiskCount and diskCountEnough depend on the count, so their readers need
+    // this signal.
     emit availableDisksChanged();
 }
 
@@ -135,13 +209,18 @@
 {
     int a = 0;
     int b = 0;
-    // Compares as numbers when both statuses convert; otherwise the default Qt comparison decides.
+    // sortRole() is the number that the present source gives to pdStatus, or -1 when it has no such
+    // role. Compares as numbers when both statuses convert; otherwise the default Qt comparison
+    // decides.
     if (toInt(left.data(sortRole()), &a) && toInt(right.data(sortRole()), &b)) {
         return a < b;
     }
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
+// A slot of availableDisksChanged may call this in the middle of a larger source update, such as
+// between an insertion and the dataChanged that follows it. The list is then that of the moment,
+// and the later signal makes the reader ask again.
 QList<int> AvailablePDsForRebuildPackageVDProxyModel::availableDisks() const
 {
     const QAbstractItemModel* source = sourceModel();
